The diagram axis label checks compare only the joined text of a scale. Nothing confirms that there is one label per mark, or that a label read as a number lies near its mark. Labels are checked only on marks that come from a divided scale, so a wrong text may be the fault of either. The regional format is tried on a single positive range, and the title room never with just one side blocked. Please cover these cases, including large negative marks, and make a failing title-room case say which one it is.

At present labelsOf divides the range, takes the marks from ScaleMarks, passes them straight into ValueMarkLabels and joins the result with blanks. The marks exist only as a temporary argument, so nothing ever holds a label against the number it stands for. A text such as "907,5 907,6" says what is drawn, but not that the mark next to "907,5" really lies there. If the marks drifted while their rounded texts stayed the same, the comparison would not notice.

I therefore keep the marks in a local variable and compare them with the labels before joining. The new helper expectLabelsFitMarks first requires as many labels as marks, then reads each label back with toDouble and expects it within half a step of its mark. Half a step is the natural bound, because beyond it the label would describe a neighbouring mark better than its own. A tighter bound would have to repeat the rule for choosing the digits, and that belongs to ValueMarkLabels, not to its test.

Reading back has to respect the settings. QString::toDouble expects a point, so the helper replaces settings.DecimalSeparator with a point first. For the German range 907.6 to 908.1 the first label is "907,5"; today it is only compared as text. With the helper it becomes "907.5", is read as 907.5 and has to lie within 0.05 of the first mark, since the labels are 0.1 apart. A label that is no number at all fails on the ok flag, and the message carries the label itself.

The helper sits inside labelsOf rather than in a test of its own, so any range that goes through labelsOf gets the check without repeating its numbers. The cost is that a function returning a string now also holds expectations. I accept that in a local test helper. The size check is an ASSERT_EQ, so a mismatch leaves only the helper, and labelsOf still returns the text for the caller's own comparison.

The second weakness is that labelsOf always goes through GetScaleDivision. When such a text is wrong, it does not tell whether the scale or the number format changed. ValueMarkLabels takes plain marks and a step, so a test can hand these in directly. I move the joining into a small function, joined, so that the new test and labelsOf produce their text in the same way. I keep the route through the scale as it is, because catching a change in the division is a stated purpose of these checks.

For the direct marks I choose cases that follow from the contract of ValueMarkLabels: at least three significant digits, and more where neighbouring marks would otherwise read alike. The marks from -1010 to -990 in steps of 4 need a fourth digit, because with three digits -1010 and -1006 would both round to -1.01E3. The expected text is "-1010 -1006 -1002 -998 -994 -990". This pins that the digits depend on the magnitude of a mark and not on its sign. The marks -2e5, 0 and 2e5 are far enough apart for three digits, so they read "-2E5 0 2E5".

The last direct case is a mark of -1e-9 between -0.1 and 0.1. The contract says that a mark missing zero only by the rounding of the limits reads 0. An offset of 1e-9 against a step of 0.1 is of that kind, since single precision carries only about seven digits. I do not probe where the tolerance ends, because the contract gives no number for it and a guess would freeze an accident. An empty list of marks is likewise not described there, so I leave it alone.

The regional test covers one range of positive numbers today. I add -0.4 to 0.6, which brings in the minus sign, the zero and the decimal comma together. I also add 990 to 1010, which crosses one thousand. German groups thousands with a point, but the neutral settings have a grouping character too, and the general format probably ignores both, so I expect "1002" and not "1.002". If grouping did appear, the text comparison would fail, and so would the read-back, because "1.002" would be read as about one.

In the title room table, a row with numbers has room either on both sides or on neither. Code that gave up both titles as soon as one side was blocked would pass it. With the marks from 10 to 430 the unit gets 0, because 10 - 5 - 8 is negative, while the name still gets 493 - 430 - 8 = 55. The mirrored row, 60 to 490, gives 47 and 0. A row from 14 to 484 leaves exactly 1 on each side, which shows that a small positive room is not rounded away to nothing.

That loop also prints only room.unit or room.name with the two values when it fails, and with several rows expecting 0 this does not identify the row. The descriptions already stand beside the rows as comments, so I turn them into a field and pass it to SCOPED_TRACE. The three existing rows keep their numbers and their order, so the comment that counts them stays correct; it only needs a sentence for the new ones. Otherwise only the opening comment has to change, to say that some cases now bypass the scale.

@@ -2,7 +2,8 @@
  * Checks the texts beside the marks of a diagram axis and the room left for the axis titles. A
  * range goes through GetScaleDivision, ScaleMarks and ValueMarkLabels, and the labels are compared
  * as one line of text. So a change in how the scale is divided shows up here as well as one in the
- * number format.
+ * number format. The cases that hand their marks in directly leave the scale out, so there only
+ * the labels can be at fault.
  */
 #include "core/text/locale_format_settings.h"
 #include "diagram/diagram_axis_labels.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+std::string joined(const std::vector<QString>& labels)
+{
+    return QStringList(labels.begin(), labels.end()).join(QLatin1Char(' ')).toStdString();
+}
+
+// One label for each mark, and each label, read as a number, within half a step of its mark.
+void expectLabelsFitMarks(const std::vector<QString>& labels, const std::vector<double>& marks,
+                          double step, const TFormatSettings& settings)
+{
+    ASSERT_EQ(labels.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QString number = labels[i];
+        number.replace(settings.DecimalSeparator, QLatin1Char('.')); // toDouble wants a point
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        EXPECT_TRUE(ok) << labels[i].toStdString();
+        EXPECT_NEAR(value, marks[i], step / 2) << labels[i].toStdString();
+    }
+}
+
 std::string labelsOf(double min, double max, int subDivs,
                      const TFormatSettings& settings = DefaultFormatSettings())
 {
@@ -22,9 +43,10 @@
         GetScaleDivision(min, max, static_cast<std::uint8_t>(subDivs), true);
     // The step is passed along with the marks, since the digits needed depend on how far apart
     // they are.
-    const std::vector<QString> labels =
-        ValueMarkLabels(ScaleMarks(scale), scale.SubDivision, settings);
-    return QStringList(labels.begin(), labels.end()).join(QLatin1Char(' ')).toStdString();
+    const std::vector<double> marks = ScaleMarks(scale);
+    const std::vector<QString> labels = ValueMarkLabels(marks, scale.SubDivision, settings);
+    expectLabelsFitMarks(labels, marks, scale.SubDivision, settings);
+    return joined(labels);
 }
 
 } // namespace
@@ -61,28 +83,58 @@
     }
 }
 
+TEST(DiagramAxisLabels, MarksGivenDirectlyReadByTheirSizeAndStep)
+{
+    struct Case
+    {
+        std::vector<double> marks;
+        double step;
+        const char* labels; // separated by blanks
+    };
+    const Case cases[] = {
+        // The digits go by the size of a number, not by its sign.
+        {{-1010, -1006, -1002, -998, -994, -990}, 4, "-1010 -1006 -1002 -998 -994 -990"},
+        {{-2e5, 0, 2e5}, 2e5, "-2E5 0 2E5"},
+        // The middle mark misses zero by far less than the step.
+        {{-0.1, -1e-9, 0.1}, 0.1, "-0.1 0 0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        EXPECT_EQ(joined(ValueMarkLabels(c.marks, c.step, DefaultFormatSettings())), c.labels);
+    }
+}
+
 TEST(DiagramAxisLabels, MarksFollowTheRegionalFormat)
 {
     const TFormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German));
     EXPECT_EQ(labelsOf(907.6, 908.1, 5, german), "907,5 907,6 907,7 907,8 907,9 908 908,1");
+    EXPECT_EQ(labelsOf(-0.4, 0.6, 10, german), "-0,4 -0,3 -0,2 -0,1 0 0,1 0,2 0,3 0,4 0,5 0,6");
+    // Thousands are not grouped.
+    EXPECT_EQ(labelsOf(990, 1010, 5, german), "990 994 998 1002 1006 1010");
 }
 
 TEST(DiagramAxisLabels, TitlesKeepClearOfTheNumbers)
 {
     struct Case
     {
+        const char* what;
         TAxisColumn column;
         int unit, name;
     };
     // The first row leaves 60 - 5 - 8 = 47 on one side and 493 - 430 - 8 = 55 on the other. In the
     // second, 10 - 5 - 8 would be -3, and the room is 0 instead of negative. The third gives 493 -
-    // 5 = 488 to both, without taking off the 8.
+    // 5 = 488 to both, without taking off the 8. The next two block one side and leave the other
+    // its room, and the last leaves 14 - 5 - 8 = 1 and 493 - 484 - 8 = 1.
     const Case cases[] = {
-        {{5, 493, 60, 430, true, 8}, 47, 55},   // room on both sides
-        {{5, 493, 10, 490, true, 8}, 0, 0},     // numbers reach the edges
-        {{5, 493, 493, 5, false, 8}, 488, 488}, // no numbers: the whole column
+        {"room on both sides", {5, 493, 60, 430, true, 8}, 47, 55},
+        {"numbers reach the edges", {5, 493, 10, 490, true, 8}, 0, 0},
+        {"no numbers: the whole column", {5, 493, 493, 5, false, 8}, 488, 488},
+        {"numbers reach the top only", {5, 493, 10, 430, true, 8}, 0, 55},
+        {"numbers reach the bottom only", {5, 493, 60, 490, true, 8}, 47, 0},
+        {"a single pixel on each side", {5, 493, 14, 484, true, 8}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TAxisTitleRoom room = AxisTitleRoom(c.column);
         EXPECT_EQ(room.unit, c.unit);
         EXPECT_EQ(room.name, c.name);
